The table load test claims that row 1 becomes current, but it starts from a one-row table whose row 1 is already current, so a load that never resets the row would pass. The test should fail when loading leaves another row current.

The test builds its fixture with the single rule "old" and calls setCurrentRow(1) before it runs tbLoadTableClick. Row 1 is therefore current before anything is loaded. The later check that currentRow() is 1, and the check that memoFindText() is "one", cannot tell a load command that selects row 1 from one that leaves the current row alone. The cause lies in the starting state, not in the expectations.

FillGrid keeps the current row within the new row count, so the starting row has to be one that a refill does not turn into row 1. I start with four rules and make row 4 current. The file holds three lines, so without the reset a refill would probably end on row 3, with "three" in the find memo. With the present setup the same faulty command would still give row 1 and "one", and the test would pass. With the new setup the current row check and the memo check would both fail.

Three old rules with row 3 current would also expose a missing reset. However, the grid would then have four rows including the header both before and after the load, and the existing rowCount() check would lose its force. With four old rules the count has to go from 5 to 4, so that check keeps its meaning.

I also assert the state before the load: row 4, "old4" in the find memo, moving up enabled and moving down disabled. If the setup ever stops reaching that row, the test says so instead of quietly becoming weak again. After the load both move states must be reversed, because row 1 of three rows can only move down. This shows that the new row is really displayed and not just stored as a number. Selecting a row should not mark the table modified, and the existing check that no question is asked still covers that. No program code has to change.

@@ -138,11 +138,17 @@
 
 TEST(RuleTableFile, LoadReplacesTheTableMakesRowOneCurrentAndTakesThePath)
 {
-    Fixture f({ "old" });
+    Fixture f({ "old1", "old2", "old3", "old4" });
     const fs::path file = f.dir.path() / "other.tbl";
     // CRLF, a lone CR and a missing final line end each close a line, giving three rules.
     WriteFileBytes(file, "one\r\ntwo\tB\ttwo\rthree");
-    f.model.setCurrentRow(1);
+    // The last of four rows is current. A refill only keeps the current row within the new row
+    // count, which would give row 3 here, so row 1 has to come from the load command itself.
+    f.model.setCurrentRow(4);
+    ASSERT_EQ(f.model.currentRow(), 4);
+    ASSERT_EQ(f.model.memoFindText(), "old4");
+    ASSERT_TRUE(f.model.moveUpEnabled());
+    ASSERT_FALSE(f.model.moveDownEnabled());
     f.host.openChoices = { file };
     EXPECT_EQ(f.model.tbLoadTableClick(), TableCommandResult::Done);
     EXPECT_TRUE(f.host.questions.empty()); // nothing was modified
@@ -155,6 +161,9 @@
     EXPECT_EQ(f.model.currentRow(), 1);
     // Row 1 becomes current, and its first column fills the find field.
     EXPECT_EQ(f.model.memoFindText(), "one");
+    // The move buttons follow the new current row: the first of three rows can only move down.
+    EXPECT_FALSE(f.model.moveUpEnabled());
+    EXPECT_TRUE(f.model.moveDownEnabled());
     EXPECT_FALSE(f.model.RuleTableModified());
     EXPECT_EQ(f.model.RuleTablePath(), file);
 }
